The editor's double-tap test only checks how far apart two presses land. The clock stands still between them, so nothing there checks that two slow presses on the same spot stay separate taps. Please also cover time: a pause within the double-tap limit should still pick the word, and a longer one should select nothing, so that slow clicking cannot start selecting words unnoticed.

The test ADoubleTapPicksAWordOnlyWhenThePressesAreClose loops over two distances, 3 and 0, and presses twice in each round. The only clock movement is Advance(1s), which comes before the first press of a round and keeps rounds from pairing with each other. Between the first release and the second press no time passes at all. The test therefore covers closeness in place, but not closeness in time, although a double tap depends on both: the canvas pairs two taps on one object only within DoubleTapDelay, which is 300 ms.

The one-second step does not cover this indirectly. The first round ends with a press at distance 3 and the second round begins at distance 0, so those two presses are too far apart to pick a word anyway. If the time limit stopped working, both present rounds would probably still pass, while a person who clicks twice slowly to place the caret would find a word selected.

I replace the list of distances with a small table that holds the distance, the pause and whether a word is picked. The two existing rounds stay as the first two cases, with a pause of zero and the same expectations. The two new cases press on the same spot, one with a pause 50 ms below the limit and one with a pause 50 ms above it. A separate test for slow presses would have to repeat the position lookup and all four pointer calls, so extending this loop is simpler. An explicit expected result in each case also replaces the branch on apart > 2, which cannot express a case where the distance is 0 and nothing is selected.

I derive the pauses from toolkit::Canvas::DoubleTapDelay instead of writing 250 ms and 350 ms. If the limit is tuned later, the cases stay on either side of it. I leave out a pause of exactly 300 ms, because whether the limit itself still counts is a detail that this test has no reason to fix. The 50 ms margin keeps both cases clear of it, and the clock is moved by the test, so the margin does not depend on how fast the machine runs.

Take two presses at distance 0. Under the present lines they always follow each other at once and select "alpha". With the table, a pause of 250 ms must still select "alpha", while a pause of 350 ms must leave Selection() empty. The case at distance 3 with no pause still expects no selection. The caret is reset to 0 at the start of each round, and a programmatic caret move ends the selection, so a word picked in one case cannot leak into the next. Because two cases now share a distance and an outcome, the distance alone no longer identifies a failure, so each round gets a trace with both its distance and its pause. The comment above the test has to mention time as well.

@@ -272,27 +272,42 @@
 
 using EditorPointer = WithEditor;
 
-// Two quick presses 3 apart count as separate taps and select nothing, while two on the same spot
-// select the word under them.
+// Two presses select the word under them only when they are close in place and in time. Quick
+// presses 3 apart count as separate taps and select nothing, and so do two on the same spot with
+// more than the canvas's double-tap delay between them.
 TEST_F(EditorPointer, ADoubleTapPicksAWordOnlyWhenThePressesAreClose) {
   Start("alpha beta gamma");
   const auto at = Canvas().AbsolutePositionOf(*editor);
   ASSERT_TRUE(at);
   const auto text_at = [&](float dx) { return toolkit::Point{at->x + 20 + dx, at->y + 8}; };
-  for (float apart : {3.f, 0.f}) {
+  // The pauses are taken from the delay itself, so they stay on either side of it if it changes.
+  constexpr auto delay = toolkit::Canvas::DoubleTapDelay;
+  struct Case {
+    float apart;
+    std::chrono::milliseconds pause;
+    bool picks;
+  } cases[] = {
+      {3.f, 0ms, false},
+      {0.f, 0ms, true},
+      {0.f, delay - 50ms, true},
+      {0.f, delay + 50ms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.apart) + " apart, " + std::to_string(c.pause.count()) + " ms between");
     editor->SetCaretOffset(0);
     // Moving the time on by a second keeps the presses of one round from pairing with those of the
     // round before.
     Advance(1s);
     Canvas().PointerDown(text_at(0), toolkit::ButtonPrimary, toolkit::ModNone);
     Canvas().PointerUp(text_at(0), toolkit::ButtonPrimary, toolkit::ModNone);
-    Canvas().PointerDown(text_at(apart), toolkit::ButtonPrimary, toolkit::ModNone);
-    Canvas().PointerUp(text_at(apart), toolkit::ButtonPrimary, toolkit::ModNone);
-    if (apart > 2) {
-      EXPECT_FALSE(editor->Selection()) << apart;
+    Advance(c.pause);
+    Canvas().PointerDown(text_at(c.apart), toolkit::ButtonPrimary, toolkit::ModNone);
+    Canvas().PointerUp(text_at(c.apart), toolkit::ButtonPrimary, toolkit::ModNone);
+    if (c.picks) {
+      ASSERT_TRUE(editor->Selection());
+      EXPECT_EQ(editor->SelectedText(), "alpha");
     } else {
-      ASSERT_TRUE(editor->Selection()) << apart;
-      EXPECT_EQ(editor->SelectedText(), "alpha");
+      EXPECT_FALSE(editor->Selection());
     }
   }
 }
